The text of a STATUS= line can contain bytes that are not well-formed UTF-8, for example a word in Latin-1 quoted from a remote reply. statusLine copies such bytes through unchanged. The service manager expects UTF-8 there and may discard the whole status because of one stray byte, just when the outcome is unusual and worth reading. Please make the line well-formed UTF-8 whatever text comes in, with a visible question mark in place of each byte that belongs to no valid sequence. Well-formed text, the blanks for control characters and the length limit should stay as they are.

statusLine already does two kinds of cleaning. It cuts text longer than limit, moving back over continuation bytes so that the cut does not fall inside a sequence, and it turns every byte below 0x20, as well as 0x7f, into a blank. Any byte of 0x80 or above is appended as it came. The function therefore takes care not to create broken UTF-8 itself, but it passes on broken UTF-8 that was in the text from the start.

That matters because of who reads the line. systemd documents the status as a UTF-8 string, and as far as I know it ignores one that fails its validity check. The program passes the result of publishIp to reported, and that outcome probably can include text that another machine has sent. One Latin-1 letter in it would then cost the operator the entire status, not just the letter. Sends are fire and forget, so the program would not learn of the loss.

Take the text "caf\xe9 ok", where 0xe9 is a Latin-1 letter. The present loop gives "STATUS=caf\xe9 ok", which is not valid UTF-8, because 0xe9 announces a three-byte sequence and a space follows it. With the new loop, sequenceLength returns 0 at 0xe9, one question mark is appended, and the scan resumes at the space, so the line is "STATUS=caf? ok". The same word in proper UTF-8, "caf\xc3\xa9 ok", comes out unchanged both before and after, since 0xc3 0xa9 is recognised as a sequence of length 2 and copied whole.

The replacement could be U+FFFD, which is the usual choice, but it takes three bytes in UTF-8. A text made up of stray bytes would then grow to three times its size after the cut, and the limit would no longer hold. A question mark takes one byte for one byte, so each step of the loop appends exactly as many bytes as it consumes. The cut can stay where it is, and the existing reserve call still covers the whole line. Dropping the bad bytes would also respect the limit, but it would hide that something was there.

The check has to be a strict one, or the line could still be refused. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as 0xe0 0x80 0x80, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF such as 0xf4 0x90 0x80 0x80. All of these differ from valid sequences in the second byte, so sequenceLength narrows the range of that byte after 0xe0, 0xed, 0xf0 and 0xf4. The lead bytes 0xc0, 0xc1 and those from 0xf5 upwards never start a valid sequence and are rejected before anything else is read.

After a failure I skip one byte rather than the length that the lead byte promised. In the "caf\xe9 ok" example, skipping three bytes would swallow the space and the "o", which are perfectly good text. The price is that a truncated sequence yields several marks: a text ending in 0xe2 0x82 gives two question marks, one for the lead byte without its third byte and one for the orphaned continuation byte. I find that acceptable, and it matches the rule of one mark per bad byte.

I keep the cut ahead of the replacement. Cleaning first and cutting afterwards would change what a long run of continuation bytes gives: today the while loop walks back through the run, possibly to zero, and the rest is dropped. That result is already valid UTF-8, so there is no reason to alter it. The loop's condition tests the same bit pattern that the new check needs for the third and fourth bytes, so both use isContinuation, and the pattern is written once.

Control characters need no new rule. A byte below 0x80 has length 1 and goes through the same test as before, so a line feed still becomes a blank and cannot start a second field in the datagram. This also holds straight after a broken sequence: with 0xc3 followed by a line feed, the first byte becomes a question mark, and the line feed is then examined separately and becomes a blank.

Tests should pin the Latin-1 example, a lone continuation byte, a truncated sequence at the end of the text, and one case each for an overlong form, a surrogate and a value past U+10FFFF. Valid sequences of two, three and four bytes should come back untouched, including the boundary cases 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf. A long text of 0xff bytes should give exactly limit question marks after the prefix, which shows that replacement does not lengthen the line. The signature and the default limit stay the same, so callers need no change.

@@ -11,6 +11,10 @@
 namespace ostrel {
 namespace {
 
+// Stands in a status line for a byte that is not part of well-formed UTF-8. A single byte, so
+// that replacing never makes the text longer.
+constexpr char kIllFormed = '?';
+
 std::string_view environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -22,6 +26,32 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `text`, which is not empty, begins with, or 0
+// when it begins with no well-formed one.
+std::size_t sequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xc0, 0xc1 and everything above 0xf4 begin no sequence.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to rule out overlong
+  // forms, 0xed to rule out surrogates, 0xf4 to stay within U+10FFFF.
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -70,14 +100,28 @@
 std::string statusLine(std::string_view text, std::size_t limit) {
   if (text.size() > limit) {
     std::size_t cut = limit;
-    // Back over continuation bytes (10xxxxxx) to the start of the sequence cut through.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    // Back over continuation bytes to the start of the sequence cut through.
+    while (cut > 0 && isContinuation(text[cut])) --cut;
     text = text.substr(0, cut);
   }
   std::string line = "STATUS=";
   line.reserve(line.size() + text.size());
-  for (const char c : text) {
-    line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+  // The manager expects UTF-8 and may discard a status that is not. Each step appends as many
+  // bytes as it takes from `text`, so the limit still holds.
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      line += kIllFormed;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (length == 1) {
+      const char c = text.front();
+      line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    } else {
+      line += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
   return line;
 }
